The execution queue and the send queue in the command transport are the same kind of list, doubly linked through Prev and Next, but each has its own handwritten code for appending, removing, membership and head and tail bookkeeping. A change to the link rules therefore has to be made twice, and a slip in one copy corrupts a queue silently. Please have both queues follow a single set of link rules. Behaviour must stay exactly as it is: the same order, the same links left in records, the same results for callers. The free list can stay as it is.

The transport keeps two doubly linked queues of cm_Command records. The execution queue chains records of cm_Pool, and the send queue chains slots of cm_RequestRing. In both, Prev and Next are indices into the queue's own table, with -1 for none. The state is four loose integers: g_exec_head, g_exec_tail, g_send_head and g_send_tail.

The operations on these integers exist in pairs. ExecAppend and cm_SendAppend are the same algorithm with different names for the table and the two ends. InExec and InSend are the same test: a record is queued when it is the head or its Prev is not negative. cm_ExecUnlink removes a record from any position, while SendPopHead is a second version of the same removal, limited to the head.

Nothing is wrong in the results today, so the reason for this work is maintenance. The membership test depends on every removal resetting Prev to -1, and that dependency is spread over functions far apart in the file. If someone changes one append or one removal and forgets its twin, cm_SlotBusy or cm_FreeCommand starts to give wrong answers, and no assertion catches it.

I put the rules into one small struct, LinkQueue, in the unnamed namespace. It holds a constant pointer to its table and the two ends, and it has Has, Append, Unlink, PopHead, Clear and Find, plus two small helpers, Empty and At. There are two instances: g_exec over cm_Pool and g_send over cm_RequestRing. The external functions keep their names and signatures and become thin wrappers, so no header has to change.

I considered free functions that take the table, a head reference and a tail reference. They would remove the duplication too, but each call would pass three arguments that must belong together, and mixing g_exec_head with the request ring would still compile. Binding the table to the queue once rules that mistake out. A template over the table is unnecessary, because both tables hold cm_Command.

The free list stays outside the struct. It is a stack through Next only: cm_PoolRelease sets Prev to -1 and pushes at g_free_head, and it has no tail. Forcing it into LinkQueue would mean maintaining a Prev link that must stay -1, since Has reads a non-negative Prev as "queued". A comment on the struct says that the free list is deliberately separate.

The one real difference between the two removals is how they treat the head. cm_ExecUnlink decides by Prev whether the record has a predecessor. SendPopHead never reads the Prev of the slot it takes; it moves g_send_head to Next and clears the successor's Prev. For a queue built by cm_SendAppend the two agree, because the first slot gets Prev -1 from an empty tail.

They could disagree after cm_AdoptSendQueue, which takes a head and a tail and leaves the ring's own links untouched. Suppose the adopted head is slot 4 with Next 5, and its Prev holds 7. SendPopHead makes 5 the head and gives it Prev -1. A plain Unlink of slot 4 would instead write 5 into slot 7's Next and leave 4 as the head. I do not know that such links ever arrive, but PopHead sets the head's Prev to -1 before it calls Unlink, so the result stays what it is now.

A middle removal shows that the general case carries over. Take an execution queue of pool indices 5, 9, 2 and remove 9. Under the present code and under LinkQueue alike, record 5 gets Next 2, record 2 gets Prev 5, record 9 ends with both links at -1, and the head and tail remain 5 and 2. Removing 2 after that makes 5 the tail with Next -1.

The index checks stay in the wrappers, because only they know what a caller may pass. cm_ExecUnlink still ignores an index below 0, one of CM_POOL_SIZE or more, and a record that is not queued. cm_FreeCommand still turns a null command into -1 and returns before Has is asked. That order matters: with an empty queue head is -1, so Has(-1) would be true, and the guard in front must therefore remain.

Two loops also scan the execution queue from its head for the first match: FindPiece by Sender and Count, and cm_WaitForCommand by Type. Both now go through Find with a small lambda. It visits records in queue order and returns the first accepted index or -1, so when two records match, the earlier one still wins. I leave the cost of the scan alone, because an index by Count would go stale if other code fills in a record after it is queued.

In cm_SendCommands only the spelling changes. Alone, a request is copied with cm_QueueForExecution first and popped only when that succeeds, so a full pool still leaves it at the head for the next call. In a network game the slot is popped before it is assigned to nt_SendCommand, and that order matters as well: cm_SlotBusy reports the slot busy through the second half of its condition once the slot has left the queue.

Initialisation needs a short look. Both tables are arrays with static storage, so their addresses are constants and the two queues are set up without any code running at start-up. The head and tail defaults are -1, as the four integers have now. cm_InitPool and cm_InitSendQueue still reset the links of every record themselves, and Clear only forgets the two ends.

The existing transport tests should pass without modification, and that is the main check here. If I extend them, I would pin down the link values after removing the head, a middle record, the tail and an only record. I would also adopt a send queue whose head has a stray Prev and check that sending leaves the right successor at the head. Finally, a freed record should be neither in the execution queue nor accepted a second time by cm_FreeCommand.

@@ -16,30 +16,82 @@
 
 namespace {
 
-int g_exec_head = -1;
-int g_exec_tail = -1;
+// A queue of command records chained by their Prev and Next links. A link is
+// an index into the queue's own table, -1 none. Both queues keep their links
+// by these rules; the free list is a plain stack through Next and stays apart.
+struct LinkQueue {
+  cm_Command* const table;
+  int head = -1;
+  int tail = -1;
+
+  bool Empty() const { return head < 0; }
+
+  // A record is queued when it is the head or has a predecessor.
+  bool Has(int i) const { return i == head || table[i].Prev >= 0; }
+
+  // The record a link names, null for none.
+  cm_Command* At(int link) const { return link >= 0 ? &table[link] : nullptr; }
+
+  // Only for a record that is not queued.
+  void Append(int i) {
+    cm_Command& c = table[i];
+    c.Prev = tail;
+    c.Next = -1;
+    if (tail >= 0)
+      table[tail].Next = i;
+    else
+      head = i;
+    tail = i;
+  }
+
+  // Only for a queued record; its links are -1 afterwards, so Has is false.
+  void Unlink(int i) {
+    cm_Command& c = table[i];
+    if (c.Prev >= 0)
+      table[c.Prev].Next = c.Next;
+    else
+      head = c.Next;
+    if (c.Next >= 0)
+      table[c.Next].Prev = c.Prev;
+    else
+      tail = c.Prev;
+    c.Prev = -1;
+    c.Next = -1;
+  }
+
+  // Only for a queue that is not empty. The head has no predecessor, whatever
+  // its Prev holds: an adopted queue comes with links set elsewhere.
+  int PopHead() {
+    const int i = head;
+    table[i].Prev = -1;
+    Unlink(i);
+    return i;
+  }
+
+  // Forgets the records; their links stay as they are.
+  void Clear() {
+    head = -1;
+    tail = -1;
+  }
+
+  // The first record from the head on that match accepts, -1 for none.
+  template <typename Match>
+  int Find(Match match) const {
+    for (int i = head; i >= 0; i = table[i].Next)
+      if (match(table[i])) return i;
+    return -1;
+  }
+};
+
+LinkQueue g_exec{cm_Pool};         // pool indices
+LinkQueue g_send{cm_RequestRing};  // ring slots
 int g_free_head = -1;
-int g_send_head = -1;  // ring slots
-int g_send_tail = -1;
 cm_Command g_recv;      // the receive record
 bool g_recv_handed;     // handed to the network client since cm_Open
 
 enum : uint32_t { kSyncTicks = 357 };
 
 bool Networked() { return cm_IsNetworked() != 0; }
-
-bool InExec(int i) { return i == g_exec_head || cm_Pool[i].Prev >= 0; }
-
-void ExecAppend(int i) {
-  cm_Command& c = cm_Pool[i];
-  c.Prev = g_exec_tail;
-  c.Next = -1;
-  if (g_exec_tail >= 0)
-    cm_Pool[g_exec_tail].Next = i;
-  else
-    g_exec_head = i;
-  g_exec_tail = i;
-}
 
 int TakeFree() {
   const int i = g_free_head;
@@ -50,29 +102,13 @@
   return i;
 }
 
-bool InSend(int slot) { return slot == g_send_head || cm_RequestRing[slot].Prev >= 0; }
-
-int SendPopHead() {
-  const int slot = g_send_head;
-  cm_Command& r = cm_RequestRing[slot];
-  g_send_head = r.Next;
-  if (g_send_head >= 0)
-    cm_RequestRing[g_send_head].Prev = -1;
-  else
-    g_send_tail = -1;
-  r.Prev = -1;
-  r.Next = -1;
-  return slot;
-}
-
 int32_t NextCount() { return (int32_t)((uint32_t)cm_LastCount + 1u); }
 int SlotOf(int32_t count) { return (int)((uint32_t)count & (CM_RING_SIZE - 1)); }
 
 // The pool record of the sender with that Count in the execution queue, -1.
 int FindPiece(uint8_t sender, int32_t count) {
-  for (int i = g_exec_head; i >= 0; i = cm_Pool[i].Next)
-    if (cm_Pool[i].Sender == sender && cm_Pool[i].Count == count) return i;
-  return -1;
+  return g_exec.Find(
+      [=](const cm_Command& c) { return c.Sender == sender && c.Count == count; });
 }
 
 int PieceLength(const cm_Command& first) { return first.Data[0] | first.Data[1] << 8; }
@@ -123,18 +159,8 @@
 }
 
 void cm_ExecUnlink(int i) {
-  if (i < 0 || i >= CM_POOL_SIZE || !InExec(i)) return;
-  cm_Command& c = cm_Pool[i];
-  if (c.Prev >= 0)
-    cm_Pool[c.Prev].Next = c.Next;
-  else
-    g_exec_head = c.Next;
-  if (c.Next >= 0)
-    cm_Pool[c.Next].Prev = c.Prev;
-  else
-    g_exec_tail = c.Prev;
-  c.Prev = -1;
-  c.Next = -1;
+  if (i < 0 || i >= CM_POOL_SIZE || !g_exec.Has(i)) return;
+  g_exec.Unlink(i);
 }
 
 void cm_PoolRelease(int i) {
@@ -150,40 +176,30 @@
     cm_Pool[i].Next = i + 1 < CM_POOL_SIZE ? i + 1 : -1;
   }
   g_free_head = 0;
-  g_exec_head = -1;
-  g_exec_tail = -1;
-}
-
-int cm_ExecHeadIndex(void) { return g_exec_head; }
+  g_exec.Clear();
+}
+
+int cm_ExecHeadIndex(void) { return g_exec.head; }
 int cm_FreeHeadIndex(void) { return g_free_head; }
-int cm_SendHeadIndex(void) { return g_send_head; }
-
-cm_Command* cm_ExecQueueHead(void) { return g_exec_head >= 0 ? &cm_Pool[g_exec_head] : nullptr; }
+int cm_SendHeadIndex(void) { return g_send.head; }
+
+cm_Command* cm_ExecQueueHead(void) { return g_exec.At(g_exec.head); }
 
 cm_Command* cm_ExecQueueNext(const cm_Command* cmd) {
   const int i = cmd ? cm_PoolIndex(cmd) : -1;
-  if (i < 0 || !InExec(i) || cm_Pool[i].Next < 0) return nullptr;
-  return &cm_Pool[cm_Pool[i].Next];
+  if (i < 0 || !g_exec.Has(i)) return nullptr;
+  return g_exec.At(cm_Pool[i].Next);
 }
 
 int cm_SlotBusy(int slot) {
-  return InSend(slot) || (Networked() && nt_SendCommand == &cm_RequestRing[slot]);
-}
-
-void cm_SendAppend(int slot) {
-  cm_Command& r = cm_RequestRing[slot];
-  r.Prev = g_send_tail;
-  r.Next = -1;
-  if (g_send_tail >= 0)
-    cm_RequestRing[g_send_tail].Next = slot;
-  else
-    g_send_head = slot;
-  g_send_tail = slot;
-}
+  return g_send.Has(slot) || (Networked() && nt_SendCommand == &cm_RequestRing[slot]);
+}
+
+void cm_SendAppend(int slot) { g_send.Append(slot); }
 
 void cm_AdoptSendQueue(int head, int tail) {
-  g_send_head = head;
-  g_send_tail = tail;
+  g_send.head = head;
+  g_send.tail = tail;
 }
 
 void cm_InitSendQueue(void) {
@@ -191,8 +207,7 @@
     r.Prev = -1;
     r.Next = -1;
   }
-  g_send_head = -1;
-  g_send_tail = -1;
+  g_send.Clear();
 }
 
 // ---- open, reset, send, receive ------------------------------------------
@@ -221,9 +236,9 @@
 
 int cm_SendCommands(void) {
   if (!Networked()) {
-    while (g_send_head >= 0) {
-      if (cm_QueueForExecution(&cm_RequestRing[g_send_head])) return 1;
-      SendPopHead();
+    while (!g_send.Empty()) {
+      if (cm_QueueForExecution(g_send.At(g_send.head))) return 1;
+      g_send.PopHead();
     }
     return 0;
   }
@@ -233,8 +248,8 @@
     nt_Send();
     if (nt_SendCommand) return 0;
   }
-  while (g_send_head >= 0 && Networked()) {
-    const int slot = SendPopHead();
+  while (!g_send.Empty() && Networked()) {
+    const int slot = g_send.PopHead();
     nt_SendCommand = &cm_RequestRing[slot];
     nt_SendCount = 0;
     nt_Send();
@@ -280,15 +295,15 @@
   std::memmove(&c, msg, CM_HEAD_SIZE + sizeof c.Data);
   c.Length = (uint16_t)cm_GetCommandSize(&c);
   if (Networked()) cm_NoteArrival(&c);
-  ExecAppend(i);
+  g_exec.Append(i);
   return 0;
 }
 
 void cm_FreeCommand(cm_Command* cmd) {
   const int i = cmd ? cm_PoolIndex(cmd) : -1;
   // Only a record of the execution queue goes back to the free list.
-  if (i < 0 || !InExec(i)) return;
-  cm_ExecUnlink(i);
+  if (i < 0 || !g_exec.Has(i)) return;
+  g_exec.Unlink(i);
   cm_PoolRelease(i);
 }
 
@@ -299,8 +314,8 @@
   for (;;) {
     cm_SendCommands();
     cm_ReceiveCommands();
-    for (int i = g_exec_head; i >= 0; i = cm_Pool[i].Next)
-      if (cm_Pool[i].Type == type) return &cm_Pool[i];
+    const int i = g_exec.Find([type](const cm_Command& c) { return c.Type == type; });
+    if (i >= 0) return &cm_Pool[i];
     if (Reached(deadline)) return nullptr;
     pl_SleepMs(1);
   }
